In editorWindowLayout, the helper's "control", "bar", "scroll" and "arrow" lines all become the same kind of record, yet the code that builds it is written out three times and the choice of list is buried in the branches. Have that record read in one place, with each keyword's list and accepted word count easy to see. What is accepted and what is reported as unexpected must stay the same.

The loop in editorWindowLayout splits each line of the helper's output into words and chooses a branch by the first one. Four keywords end in an EditorWindowLayout::Control: "control", "bar", "scroll" and "arrow". The first two have a branch each, identical but for the keyword and the target vector. The last two share a branch that picks its vector with a conditional expression. The layout of such a line (hit, panel, name) is therefore spelled out three times, and a change to it has to be made three times to stay consistent.

The function already has a pattern for this: places maps a keyword to a pointer to a QRect member, and one branch serves them all. I do the same for the control records, with a map from keyword to a pointer to the vector member. A lambda that only builds the Control would remove the repeated initializer, but it would leave the branches and the conditional expression in place. The table costs a few more lines than it saves, but it puts the keywords side by side and leaves one place that knows the layout.

The one real difference between the keywords is the word count. "control" and "bar" lines need more than four words, while "scroll" and "arrow" lines need exactly four. A common test for at least four words would be shorter, but it would let through a "scroll" line with a stray fifth word and a "control" line with only four, both of which now end in ADD_FAILURE. That would weaken the test's check on its helper, so each table entry also says whether its names are a single word, and the condition selects the exact count from that.

The name can be read the same way for all four. For "scroll 0 vertical 3" the present code takes words[3], which is "3". The new code takes words.mid(3) joined with spaces, and for a line of exactly four words that is also "3", so scrollPoints gets a record with hit false, panel "vertical" and name "3" either way. For "bar 1 pencil Brush size", which has five words, both versions append hit true, panel "pencil" and name "Brush size" to barControls. A line "scroll 1 vertical 3 4" matches no branch before or after, and is still reported as an unexpected line.

The lookup happens once per line, right after the split, and a keyword missing from the table gives the end iterator, which the condition tests before it reads the entry. The four keywords differ from those of the branches above, so the order of the branches does not matter. The vectors keep their names and types, so whatever reads them needs no change. No new test is called for, because this function is itself test support: the layout test that calls it should pin down the result through the number of records in each list and their hit flags, and the ADD_FAILURE branch still guards the format.

@@ -308,21 +308,31 @@
         {QStringLiteral("workspace"), &EditorWindowLayout::workspace}, {QStringLiteral("picture"), &EditorWindowLayout::picture},
         {QStringLiteral("status"), &EditorWindowLayout::status},
     };
+    // The lines that report a control: "1" for a hit, the panel, then the name. A line whose
+    // names are one word has exactly four words, any other has more.
+    struct ControlLines {
+        std::vector<EditorWindowLayout::Control> EditorWindowLayout::*list;
+        bool oneWordNames;
+    };
+    const std::map<QString, ControlLines> controlLines = {
+        {QStringLiteral("control"), {&EditorWindowLayout::controls, false}},
+        {QStringLiteral("bar"), {&EditorWindowLayout::barControls, false}},
+        {QStringLiteral("scroll"), {&EditorWindowLayout::scrollPoints, true}},
+        {QStringLiteral("arrow"), {&EditorWindowLayout::scrollArrows, true}},
+    };
     for (const QString& line : output->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList words = line.split(QLatin1Char(' '));
+        const auto control = controlLines.find(words[0]);
         if (places.count(words[0]) && words.size() == 5) {
             shown.*places.at(words[0]) = rectFromWords(words, 1);
         } else if (words[0] == QLatin1String("panel") && words.size() == 6) {
             shown.panels[words[5]] = rectFromWords(words, 1);
         } else if (words[0] == QLatin1String("cell") && words.size() > 6) {
             shown.cells.push_back({rectFromWords(words, 1), words[5] == QLatin1String("1"), words.mid(6).join(QLatin1Char(' '))});
-        } else if (words[0] == QLatin1String("control") && words.size() > 4) {
-            shown.controls.push_back({words[1] == QLatin1String("1"), words[2], words.mid(3).join(QLatin1Char(' '))});
-        } else if (words[0] == QLatin1String("bar") && words.size() > 4) {
-            shown.barControls.push_back({words[1] == QLatin1String("1"), words[2], words.mid(3).join(QLatin1Char(' '))});
-        } else if ((words[0] == QLatin1String("scroll") || words[0] == QLatin1String("arrow")) && words.size() == 4) {
-            (words[0] == QLatin1String("scroll") ? shown.scrollPoints : shown.scrollArrows)
-                .push_back({words[1] == QLatin1String("1"), words[2], words[3]});
+        } else if (control != controlLines.end()
+                   && (control->second.oneWordNames ? words.size() == 4 : words.size() > 4)) {
+            (shown.*(control->second.list))
+                .push_back({words[1] == QLatin1String("1"), words[2], words.mid(3).join(QLatin1Char(' '))});
         } else {
             ADD_FAILURE() << "unexpected line: " << line.toStdString();
         }
